The tests for calculateIndex compare the text of the index, but they never check where that index falls in the band table. If a computed value such as 18,49 missed its row, or a bound moved by a hundredth, these tests would still pass, although the user would see the wrong band or none. We want the index computed from real height and weight texts to be checked against the table on both sides of each edge between rows and just past the upper limit of 100. A refused input should also be shown to land in no labelled band.

The accepted-input test ends with a comparison of result.index.text() against the expected text. The refusal test checks that the result is not accepted and that the index is Empty. Both stop at the value that calculateIndex returns. What the program does with that value next is to look it up in kBandTable, and neither of these two tests makes that lookup.

That step is delicate because the table works in hundredths. One row ends at 18.49 and the next begins at 18.5, with both bounds inclusive. The formula multiplies by a reciprocal, so the raw double for an index of 18,49 may sit slightly above or below that decimal. IndexValue is documented to compare as the number it shows, with two decimals, and this rounding is what keeps such a value from falling between two rows. A text comparison cannot reveal whether the stored number agrees with the text.

I want the checks to start from calculateIndex and not from IndexValue::fromIndex with a literal. A literal 18.49 already is the double nearest the bound, so it would match even if the rounding were missing. Going through the calculation exercises the value as the program really produces it.

The inputs need to hit exact hundredths without obscure height and weight pairs. A height of 1000 cm makes this easy: the formula is 10000 × (w × (1 / h²)), so the index is the weight divided by 100. Weight 1849 gives 18,49 and weight 1850 gives 18,50. A reader can then check each row at a glance. The heights are unrealistic, but the upper weights stay below the 16-bit limit, and these rows are about edges and not about people.

Take height 1000 and weight 1849. If the present accepted-input check were given this pair, it would compare the text with 18,49 and finish. If the first row's upper bound were wrongly 18.4, that check would still pass. With the new check, the same input must also give row 0, and the wrong bound would give -1 instead, so the test would fail. Weight 1850 must give row 1, which pins the other side of the same edge.

The top of the table deserves its own pair. Weight 10000 gives 100,00, which still belongs to row 5 because the bound 100 is inclusive. Weight 10001 gives 100,01, which no row holds. At the bottom, weight 1 gives 0,01 and weight 1649 gives 16,49. Both belong to row 6, which stands last in the table although it covers the lowest values. The expected positions therefore do not rise with the weight, and the data needs a short comment saying so.

findBandRow takes a row count, and only the first kLabelledRows rows carry a label to frame. I look up each index twice, once in the whole table and once in the labelled rows, and I keep the two expected positions in separate columns. Deriving the second from the first inside the test would repeat the logic being tested. For weight 4000 the columns read 5 and -1: the index has a row but no label.

findBandRow returns an optional position, which is awkward as a data column. A small helper, bandRow, turns it into an int and uses kNoRow, which is -1, when no row matches. A failed comparison then involves two plain integers, and the helper never reads an empty optional. I considered comparing labelToFrame results instead, but BandLabel::None cannot tell row 5, row 6 and no row apart, so the position says more.

The refusal test gains one lookup as well. An Empty value counts as 0 in comparisons, and the lowest labelled row starts at 16.5, so a refused input must give kNoRow among the labelled rows. For a refused height such as 0, the present lines confirm the message and that the index is Empty, while the new line also confirms that no label would match it. I limit this check to the labelled rows on purpose: over the whole table, 0 lies within the bounds of row 6, and that is a question for the caption and not for the refusal.

The expected positions are written out as numbers, in keeping with the comment above the messages that wants expectations independent of the code. Reordering kBandTable would therefore break these rows, which is right, since the table is tested in order and the first match wins. The opening comment describes what the groups of rows fix, so it should mention the band rows too. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks calculateIndex. It takes height in centimetres and weight as text and returns either the
  * index as two-decimal Spanish text or a refusal, with or without a message. The refusal rows fix
  * the order of checks: height text, then weight text, then height range, then weight range. The
- * Spanish locale is set for the whole case and reset to C afterwards.
+ * band rows look the computed index up in the band table, on both sides of each edge between rows
+ * and just past 100. The Spanish locale is set for the whole case and reset to C afterwards.
  */
 #include <QScopeGuard>
 #include <QTest>
@@ -19,6 +20,15 @@
 const QString kHeightInvalid = QStringLiteral("Debe ingresar una altura valida, Ej: 169");
 const QString kWeightInvalid = QStringLiteral("Debe ingresar un peso valido, Ej: 70");
 
+constexpr int kNoRow = -1;
+
+// Position of the row holding the index among the first rowCount rows of kBandTable, or kNoRow.
+int bandRow(const IndexValue &index, std::size_t rowCount = kBandTable.size())
+{
+    const auto row = findBandRow(index, rowCount);
+    return row ? static_cast<int>(*row) : kNoRow;
+}
+
 } // namespace
 
 class TestIndexCalculation : public QObject {
@@ -30,6 +40,8 @@
 
     void shouldComputeIndexText_data();
     void shouldComputeIndexText();
+    void shouldPlaceIndexInBandRow_data();
+    void shouldPlaceIndexInBandRow();
     void shouldRefuseInCheckOrder_data();
     void shouldRefuseInCheckOrder();
     void shouldAnswerMegabytePastes();
@@ -87,6 +99,49 @@
     QVERIFY(!result.refusal.has_value());
     QVERIFY(result.accepted());
     QCOMPARE(result.index.text(), indexText);
+}
+
+void TestIndexCalculation::shouldPlaceIndexInBandRow_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("indexText");
+    QTest::addColumn<int>("row");         // in the whole table
+    QTest::addColumn<int>("labelledRow"); // among the rows that carry a label
+
+    // The height is always 1000 cm, so the index is the weight / 100. The row below the bands
+    // stands last in the table, at position 6.
+    QTest::newRow("far-below-bands") << "1" << "0,01" << 6 << kNoRow;
+    QTest::newRow("below-bands-upper") << "1649" << "16,49" << 6 << kNoRow;
+    QTest::newRow("label16-lower") << "1650" << "16,50" << 0 << 0;
+    QTest::newRow("label16-upper") << "1849" << "18,49" << 0 << 0;
+    QTest::newRow("label18-lower") << "1850" << "18,50" << 1 << 1;
+    QTest::newRow("label18-upper") << "2049" << "20,49" << 1 << 1;
+    QTest::newRow("label20-lower") << "2050" << "20,50" << 2 << 2;
+    QTest::newRow("label20-upper") << "2549" << "25,49" << 2 << 2;
+    QTest::newRow("label25-lower") << "2550" << "25,50" << 3 << 3;
+    QTest::newRow("label25-upper") << "2999" << "29,99" << 3 << 3;
+    QTest::newRow("label30-lower") << "3000" << "30,00" << 4 << 4;
+    QTest::newRow("label30-upper") << "3999" << "39,99" << 4 << 4;
+    // From 40 to 100 there is a row but no label; above 100 there is no row either.
+    QTest::newRow("unlabelled-lower") << "4000" << "40,00" << 5 << kNoRow;
+    QTest::newRow("unlabelled-upper") << "10000" << "100,00" << 5 << kNoRow;
+    QTest::newRow("above-table") << "10001" << "100,01" << kNoRow << kNoRow;
+    // clang-format on
+}
+
+void TestIndexCalculation::shouldPlaceIndexInBandRow()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, indexText);
+    QFETCH(int, row);
+    QFETCH(int, labelledRow);
+
+    const IndexCalculation result = calculateIndex(u"1000", weight);
+    QVERIFY(result.accepted());
+    QCOMPARE(result.index.text(), indexText);
+    QCOMPARE(bandRow(result.index), row);
+    QCOMPARE(bandRow(result.index, kLabelledRows), labelledRow);
 }
 
 void TestIndexCalculation::shouldRefuseInCheckOrder_data()
@@ -141,6 +196,8 @@
     const IndexCalculation result = calculateIndex(height, weight);
     QVERIFY(!result.accepted());
     QVERIFY(result.index.isEmpty());
+    // Empty counts as 0, which lies in none of the rows that carry a label.
+    QCOMPARE(bandRow(result.index, kLabelledRows), kNoRow);
     // An empty message column means a refusal with no text; otherwise the text must match exactly.
     QCOMPARE(result.refusal.has_value(), !message.isEmpty());
     if (result.refusal)
